On the level pages, entering a value the level already holds still marks the mission as changed. Setting water to 300 when it is already at the limit of 200, typing "-12" over a target count of 12, or storing the same title again all count as unsaved work. The user may then be asked to save a level that is exactly as it was. The water, hangar, mission text and target entries should count as a change only when the stored value really becomes different. Stored values, limits and ignored hangar rows must stay the same.

The setters of the level pages all have the same shape today: they convert the input, assign it to a field of the level or of the current target, and call MarkChanged without any condition. Nothing looks at what the field held before. The changed state therefore records that a setter ran, which is not the same as the level being different.

This matters because that state decides whether the editor asks before unsaved work is lost. ConfirmDiscard exists for exactly that question, and MayQuit lets the program end when nothing is unsaved. If an entry with no effect sets the state, the user probably gets a question about changes that do not exist, and cannot tell it from one that protects real work.

The case is easy to reach because several setters adjust their input before storing it. SetWater clamps to 0..200, SetHangarValue clamps to the range of its row, and the count, radius, start and end setters take the magnitude of the number. Many different inputs end up as the same stored value, so even a caller that compares its own input with the old one can be wrong. The comparison has to be made on the adjusted value, and that value exists only inside the setters.

Take the water at 200 and a call of SetWater(300). Under the present lines, the clamp gives 200, the assignment writes 200 over 200, and MarkChanged runs. Under the new lines, the clamp gives the same 200, the comparison finds the field equal, and MarkChanged does not run. With the water at 20, the same call stores 200 and marks the level, both now and afterwards.

Take a target whose count is 12 and the text "-12". The present SetTargetCountText stores 12 again and marks the level. The new version computes 12 through the same std::abs(FieldValue(text)) expression, sees that the count is already 12 and leaves the state alone. The text "13" stores 13 and marks the level, as it does today.

I put the rule into one small template, StoreValue, which compares, assigns when the values differ, and returns whether it assigned. Each setter then reads as one condition in front of MarkChanged. Writing the comparison out in each setter would also work, but it would repeat the adjusted expression or need a local variable sixteen times, and one forgotten comparison would bring the fault back for that field.

Another option is to make MarkChanged itself smarter, for example by comparing the whole level with a saved copy. MarkChanged is an inline member that only sets a flag and receives no information about the field. A full comparison would need extra state in the class, and it would also change the meaning of undoing an entry by hand. I only want to stop entries that store nothing new from counting, so a local comparison is enough.

Two thin helpers sit on top of StoreValue. StoreClamped limits an int to a range before it casts to the field type, so the water rule that 300 becomes 200 instead of wrapping to 44 now holds in one place for water, target kind, both groups and the hangar rows. StoreMagnitude covers the four numeric text fields of a target. The explanations that stand in SetWater and SetTargetCountText move to these helpers, because they now describe shared behaviour.

The hangar rows fit this rule less easily, because a row's field, minimum and maximum stand in three parallel arrays that must be kept in the same order by hand. StoreClamped needs all three together, so I join them in a THangarRow record with one entry per row. The limits carry over unchanged: wood crates 0 to 10, fuel cells 1 to 400, bombs 0 to 160, recon devices 0 to 5, and both kinds of boxes 0 to 60.

SetHangarValue and HangarValue both check the row against the literal 6. With the table in one piece, HangarRowAt can take the bound from the table's own size and return null for an unknown row. The setter then returns without storing or marking, and the getter returns 0, which is what both do now. std::size needs the iterator header, so I include it.

Values already outside the editor's range deserve some thought, since a level file could probably carry them. If the fuel cells hold 500 and the user enters 500, the clamp gives 400, which differs from the stored 500, so 400 is stored and the level is marked. That is right, because the level really is altered. The same holds for a negative count: over a stored -5, the text "5" gives 5 and counts as a change.

The two hangar switches and the outcome are stored as uint8_t, and I keep the normalisation to 0 or 1 before the comparison. The mission texts and the target description compare as whole strings, so an edit that only alters letter case or a trailing space still marks the level. StoreValue never clears the changed state either, so an entry without effect after a real one leaves the unsaved work marked.

The signatures stay as they are, so the page callbacks that pass gadget values need no attention. What a caller can notice is that Changed stays false after an entry equal to the stored value. Actions outside these field setters, such as choosing pictures, keep their own rules, because loading a picture again is not a plain comparison of one value.

A test should start from a level that is not marked and repeat a stored value through each kind of setter: water above its limit, a hangar row at its maximum given a larger number, the same title, a count entered with a minus sign. Changed must remain false each time. It should then enter a different value and expect both the stored result and Changed to be true. Two more checks are worth pinning: row 1 given 0 still stores 1, and rows -1 and 6 neither store nor mark anything.

@@ -1,22 +1,61 @@
 // The level pages: pictures, land line and water, hangar stock, mission
 // texts and the three targets. Every change goes into the level at once.
+// An entry that leaves its stored value, text or target field as it was does
+// not mark the level as changed.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/process_state.h"
 #include "editor/editor.h"
 
 namespace {
 
-// A pointer-to-member table indexed by hangar row 0..5. It runs parallel to kHangarMin and
-// kHangarMax, so all three must follow the row order given for SetHangarValue.
-int32_t THangarSettings::*const kHangarFields[] = {
-    &THangarSettings::woodCrates,   &THangarSettings::fuelCells, &THangarSettings::bombs,
-    &THangarSettings::reconDevices, &THangarSettings::boxes23mm, &THangarSettings::boxes762mm,
+// One hangar row: the stock field it edits and the range the editor allows for it.
+struct THangarRow {
+  int32_t THangarSettings::*field;
+  int min;
+  int max;
 };
-// Fuel cells have a minimum of 1; every other row allows 0.
-constexpr int kHangarMin[] = {0, 1, 0, 0, 0, 0};
-constexpr int kHangarMax[] = {10, 400, 160, 5, 60, 60};
+
+// Indexed by hangar row 0..5, in the row order given for SetHangarValue. Fuel cells have a minimum
+// of 1; every other row allows 0.
+constexpr THangarRow kHangarRows[] = {
+    {&THangarSettings::woodCrates, 0, 10},
+    {&THangarSettings::fuelCells, 1, 400},
+    {&THangarSettings::bombs, 0, 160},
+    {&THangarSettings::reconDevices, 0, 5},
+    {&THangarSettings::boxes23mm, 0, 60},
+    {&THangarSettings::boxes762mm, 0, 60},
+};
+
+// The table entry of a hangar row; null for an unknown row.
+const THangarRow* HangarRowAt(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kHangarRows))) return nullptr;
+  return &kHangarRows[row];
+}
+
+// Stores `value` in `field`. True when the field held something else before, which is when the
+// level has to be marked as changed.
+template <typename TField>
+bool StoreValue(TField& field, const TField& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// StoreValue with the value limited to low..high. Clamping before the cast to the field's type
+// keeps, for example, a water level of 300 at 200 instead of wrapping it to 44.
+template <typename TField>
+bool StoreClamped(TField& field, int value, int low, int high) {
+  return StoreValue(field, static_cast<TField>(std::clamp(value, low, high)));
+}
+
+// StoreValue for a numeric text field. A negative entry is stored as its magnitude, so "-12"
+// becomes 12; text that is not a number gives 0.
+bool StoreMagnitude(int32_t& field, const std::string& text) {
+  return StoreValue(field, std::abs(FieldValue(text)));
+}
 
 }  // namespace
 
@@ -89,33 +128,30 @@
 }
 
 void TEditor::SetWater(int value) {
-  // Clamping before the cast to uint8_t keeps, for example, 300 at 200 instead of wrapping it to
-  // 44.
-  currentLevel->waterLevel = static_cast<uint8_t>(std::clamp(value, 0, 200));
-  MarkChanged();
+  if (StoreClamped(currentLevel->waterLevel, value, 0, 200)) MarkChanged();
 }
 
 void TEditor::SetNoHangarOnStart(bool on) {
-  currentLevel->hangar.noHangarOnStart = on ? 1 : 0;
-  MarkChanged();
+  if (StoreValue(currentLevel->hangar.noHangarOnStart, static_cast<uint8_t>(on ? 1 : 0))) MarkChanged();
 }
 
 void TEditor::SetNoHangarOnLand(bool on) {
-  currentLevel->hangar.noHangarOnLand = on ? 1 : 0;
-  MarkChanged();
+  if (StoreValue(currentLevel->hangar.noHangarOnLand, static_cast<uint8_t>(on ? 1 : 0))) MarkChanged();
 }
 
 void TEditor::SetHangarValue(int row, int value) {
   // An unknown row is ignored. A value is clamped to its row's range: row 1 given 0 stores 1, and
   // row 3 given 9 stores 5.
-  if (row < 0 || row >= 6) return;
-  currentLevel->hangar.*kHangarFields[row] = std::clamp(value, kHangarMin[row], kHangarMax[row]);
-  MarkChanged();
+  const THangarRow* entry = HangarRowAt(row);
+  if (!entry) return;
+  int32_t& stock = currentLevel->hangar.*(entry->field);
+  if (StoreClamped(stock, value, entry->min, entry->max)) MarkChanged();
 }
 
 int TEditor::HangarValue(int row) const {
-  if (row < 0 || row >= 6) return 0;
-  return currentLevel->hangar.*kHangarFields[row];
+  const THangarRow* entry = HangarRowAt(row);
+  if (!entry) return 0;
+  return currentLevel->hangar.*(entry->field);
 }
 
 std::string TEditor::HangarGroupTitle() const {
@@ -123,68 +159,54 @@
 }
 
 void TEditor::SetMissionTitle(const std::string& text) {
-  currentLevel->title = text;
-  MarkChanged();
+  if (StoreValue(currentLevel->title, text)) MarkChanged();
 }
 
 void TEditor::SetMissionDescription(const std::string& text) {
-  currentLevel->description = text;
-  MarkChanged();
+  if (StoreValue(currentLevel->description, text)) MarkChanged();
 }
 
 void TEditor::SetReconInfo(const std::string& text) {
-  currentLevel->reconInfo = text;
-  MarkChanged();
+  if (StoreValue(currentLevel->reconInfo, text)) MarkChanged();
 }
 
 void TEditor::SetTargetKind(int kind) {
   // The kind is clamped to 0..6.
-  CurrentTargetRecord().kind = static_cast<uint8_t>(std::clamp(kind, 0, 6));
-  MarkChanged();
+  if (StoreClamped(CurrentTargetRecord().kind, kind, 0, 6)) MarkChanged();
 }
 
 void TEditor::SetTargetCountText(const std::string& text) {
-  // A negative entry is stored as its magnitude, so "-12" becomes 12; text that is not a number
-  // gives 0.
-  CurrentTargetRecord().count = std::abs(FieldValue(text));
-  MarkChanged();
+  if (StoreMagnitude(CurrentTargetRecord().count, text)) MarkChanged();
 }
 
 void TEditor::SetTargetGroup(int item) {
   // The group index is clamped to 0..26, as is the OR group below.
-  CurrentTargetRecord().group = static_cast<uint8_t>(std::clamp(item, 0, 26));
-  MarkChanged();
+  if (StoreClamped(CurrentTargetRecord().group, item, 0, 26)) MarkChanged();
 }
 
 void TEditor::SetTargetOrGroup(int item) {
-  CurrentTargetRecord().orGroup = static_cast<uint8_t>(std::clamp(item, 0, 26));
-  MarkChanged();
+  if (StoreClamped(CurrentTargetRecord().orGroup, item, 0, 26)) MarkChanged();
 }
 
 void TEditor::SetTargetOutcome(int item) {
   // Any non-zero item is stored as 1.
-  CurrentTargetRecord().outcome = static_cast<uint8_t>(item != 0);
-  MarkChanged();
+  if (StoreValue(CurrentTargetRecord().outcome, static_cast<uint8_t>(item != 0))) MarkChanged();
 }
 
 void TEditor::SetTargetRadiusText(const std::string& text) {
-  CurrentTargetRecord().radius = std::abs(FieldValue(text));
-  MarkChanged();
+  if (StoreMagnitude(CurrentTargetRecord().radius, text)) MarkChanged();
 }
 
 void TEditor::SetTargetStartText(const std::string& text) {
-  CurrentTargetRecord().startTime = std::abs(FieldValue(text));
-  MarkChanged();
+  if (StoreMagnitude(CurrentTargetRecord().startTime, text)) MarkChanged();
 }
 
 void TEditor::SetTargetEndText(const std::string& text) {
-  CurrentTargetRecord().endTime = std::abs(FieldValue(text));
-  MarkChanged();
+  if (StoreMagnitude(CurrentTargetRecord().endTime, text)) MarkChanged();
 }
 
 void TEditor::SetTargetDescription(const std::string& text) {
-  CurrentTargetRecord().description = text;
-  MarkChanged();
+  if (StoreValue(CurrentTargetRecord().description, text)) MarkChanged();
 }
 
 void TEditor::PickNearPoint() {
